A registered global shortcut stays tied to the physical key that had its symbol at registration time. If the user switches the keyboard layout while the program runs, the shortcut keeps answering on the old key and ignores the key that now carries the symbol, until it is registered again. Registered shortcuts should follow the X keyboard mapping when it changes. A shortcut whose key disappears, or whose new combination another program holds, should stay registered and be tried again at the next mapping change. It must still be possible to unregister it in that state.

Registration looks up a keycode with `keycode_of(shortcut.keysym)`, grabs that keycode and stores it in a `Grab`. A grab in X belongs to a keycode, which is a physical key, while the user asks for a keysym, which is a symbol. The stored pair is correct only for the keyboard mapping in force when the shortcut is registered.

The X server announces a change of that mapping. It sends a MappingNotify event to its clients without their having to select it, so the event already arrives on this connection. The reader loop tests for `XCB_KEY_PRESS`, does nothing with any other type and frees the event. The one signal that the stored keycodes may be out of date is therefore thrown away.

Take Control+A on a common PC keymap. The keysym is 0x61, and on a US layout it sits on keycode 38, so the grab is on 38 with mask 0x04. After a switch to a French layout, "a" is on keycode 24 and "q" is on 38. Under the present lines the grab stays on 38, so Control with the key that now types "q" fires the handler, and Control with the real "a" does nothing here. With the new lines the notification leads to a lookup that gives 24, the grab on 38 is released, and 24 is grabbed with the same mask.

The fix belongs in the reader thread, since that is where the event turns up. The alternative is to leave it to the caller, which would unregister and register again. The command code does that when the user picks another hotkey, but it has no way to learn of a layout change, and the interface offers no such callback. Looking the keycode up at each press would not help either, because without a grab on the new key the press never reaches this connection.

A MappingNotify event has a `request` field that says what changed: modifiers, keyboard or pointer. Only `XCB_MAPPING_KEYBOARD` can move a keysym to another keycode, so I react to that value alone. One layout switch can produce several such events, so the loop only notes that one was seen and does the work once after the queue is empty. That order also means that presses queued alongside the notification are still looked up against the grabs that produced them.

Moving the grabs takes two passes over `grabs_`. The first finds each keycode anew and releases the grabs whose keycode differs; the second makes the grabs. If each shortcut were released and grabbed in turn, two shortcuts whose keys swap places would interfere: with Control+A and Control+Q both registered, A would take keycode 38's new counterpart 24 while Q still holds it, and then releasing Q's old keycode would destroy A's fresh grab.

The second pass grabs every shortcut that has a keycode, including those that did not move. Two shortcuts can share one keycode and mask, for example Shift+1 and Shift+exclam on a US keyboard. If only one of them moves, releasing it also drops the combination that the other still needs. In X a client that grabs a combination it already holds simply replaces its own grab, so repeating the grab is safe and leaves an unmoved shortcut without a gap. The cost is a few round trips per shortcut on a rare event.

A mapping change can leave a shortcut without a key, or put it on a combination that another program holds. Erasing the entry would lose the handler, and switching back to the old layout would then not restore the shortcut. So `keycode` in `Grab` becomes optional, and an empty value means that nothing is grabbed at present. The entry stays, a warning is logged with the reason, and the next keyboard mapping change tries again. Registering the same shortcut in the meantime still answers that it is already registered, which is true.

The optional field has effects elsewhere. `unregister_shortcut` must release a grab only if there is a keycode, and still erase the entry. The lookup of a press probably compares the stored keycode with the event's `detail`; that comparison still compiles, and an empty optional never equals a plain keycode, so an inactive shortcut cannot match. That place should be checked when this is built.

Both registration and the move need the same sequence: grab each entry of `kLockVariants`, stop at the first refusal and undo the ones already held. I would rather have this logic once than copy it, so it goes into a private helper that returns a `Status`, with a second helper for releasing. The texts stay as they are: "the key combination is held by another program" for `XCB_ACCESS`, and the numbered message for any other error. If the third variant is refused, the index is 2 and the first two are released, which is what the `grabbed` counter achieves today.

Waiting for a reply can pull other events off the socket into xcb's queue, where `poll` does not notice them. Registration already wakes the reader after a successful grab and after a refused one, but not when `ASSIGN_OR_RETURN` leaves early because `keycode_of` fails. A mapping notification queued during that lookup would then wait for some later event. I therefore put one wake after both steps, before any error is returned. Waking before `push_back` is safe, because the mutex is held until the entry is stored.

The reader itself has the same problem after moving the grabs, since it waits for replies too. It does not need the eventfd for this: it goes back to the top of the loop and empties the queue again before it sleeps. The check of `stopping_` is there as well, so a stop requested during the move is honoured at once. The connection error check stays ahead of the move, so no grabs are attempted on a connection known to be lost.

The move takes the same mutex as registration, so a handler lookup or a call from another thread sees the list either before or after the change. A press from an old grab that arrives while the move is in progress is looked up afterwards against the new keycodes. That window lasts a few round trips during a layout switch, and I accept it rather than keep the old keycodes around.

A test should register Control+A, have a second connection change the keyboard mapping so that the symbol moves to another keycode, and send key presses through the server. The press on the new keycode must reach the handler and the press on the old one must not. Further cases are two shortcuts whose keys swap, a keysym that vanishes and then returns, and unregistering while it is absent. Another client should then be able to grab a combination that was left behind.

@@ -4,7 +4,8 @@
  * Registering maps the keysym to a keycode, grabs it and stores the handler in a list guarded by a
  * mutex. A reader thread takes events off the connection, looks each press up in that list and
  * runs the handler on the same thread. An eventfd wakes that thread to stop it, or to make it look
- * at events that xcb has already queued.
+ * at events that xcb has already queued. When the keyboard mapping changes, the same thread moves
+ * the grabs to the keycodes that now give their keysyms.
  */
 #include "platform/global_shortcut.h"
 
@@ -151,35 +152,15 @@
         return fail(ErrorCode::kAlreadyExists, "the shortcut is already registered");
       }
     }
-    ASSIGN_OR_RETURN(auto keycode, keycode_of(shortcut.keysym));
     const uint16_t mask = x_modifier_mask(shortcut.modifiers);
-    size_t grabbed = 0;
-    std::optional<uint8_t> refusal;
-    for (uint16_t variant : kLockVariants) {
-      xcb_void_cookie_t cookie = xcb_grab_key_checked(
-          connection_, 1, root_, mask | variant, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-      if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-        refusal = error->error_code;
-        free(error);
-        break;
-      }
-      ++grabbed;
-    }
-    if (refusal) {
-      // Undoes just the variants already held: if the third was refused, grabbed is 2 and the
-      // first two are released.
-      for (size_t i = 0; i < grabbed; ++i) {
-        xcb_ungrab_key(connection_, keycode, root_, mask | kLockVariants[i]);
-      }
-      xcb_flush(connection_);
-      wake_reader();
-      if (*refusal == XCB_ACCESS) return fail("the key combination is held by another program");
-      return fail("the X server refused the key grab (error {})", *refusal);
-    }
-    grabs_.push_back({shortcut, keycode, mask, std::move(on_pressed)});
-    // Waiting for replies may have read key presses into xcb's queue, where poll on the socket
-    // cannot see them; the wake makes the reader drain it.
+    const auto keycode = keycode_of(shortcut.keysym);
+    const Status grabbed =
+        keycode ? grab_variants(*keycode, mask) : Status(std::unexpected(keycode.error()));
+    // Waiting for replies may have read events into xcb's queue, where poll on the socket cannot
+    // see them; the wake makes the reader drain it, also when the registration failed.
     wake_reader();
+    RETURN_IF_ERROR(grabbed);
+    grabs_.push_back({shortcut, *keycode, mask, std::move(on_pressed)});
     return {};
   }
 
@@ -189,9 +170,8 @@
     MutexLock lock(mutex_);
     std::erase_if(grabs_, [&](const Grab& grab) {
       if (grab.shortcut != shortcut) return false;
-      for (uint16_t variant : kLockVariants) {
-        xcb_ungrab_key(connection_, grab.keycode, root_, grab.mask | variant);
-      }
+      // Without a keycode nothing is grabbed, and the entry is only forgotten.
+      if (grab.keycode) ungrab_variants(*grab.keycode, grab.mask);
       return true;
     });
     xcb_flush(connection_);
@@ -201,7 +181,9 @@
  private:
   struct Grab {
     Shortcut shortcut;
-    xcb_keycode_t keycode;
+    // Empty while nothing is grabbed: after a change of the keyboard mapping, no key gave the
+    // keysym or another program held the new combination.
+    std::optional<xcb_keycode_t> keycode;
     uint16_t mask;
     std::function<void()> on_pressed;
   };
@@ -237,6 +219,67 @@
     return *found;
   }
 
+  // Grabs the key with every lock variant or, when one of them is refused, with none.
+  Status grab_variants(xcb_keycode_t keycode, uint16_t mask) {
+    for (size_t i = 0; i < kLockVariants.size(); ++i) {
+      xcb_void_cookie_t cookie =
+          xcb_grab_key_checked(connection_, 1, root_, mask | kLockVariants[i], keycode,
+                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+      xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+      if (error == nullptr) continue;
+      const uint8_t refusal = error->error_code;
+      free(error);
+      // Undoes just the variants already held: if the third was refused, i is 2 and the first
+      // two are released.
+      ungrab_variants(keycode, mask, i);
+      xcb_flush(connection_);
+      if (refusal == XCB_ACCESS) return fail("the key combination is held by another program");
+      return fail("the X server refused the key grab (error {})", refusal);
+    }
+    return {};
+  }
+
+  // Releases the first `count` lock variants of the key, by default all of them. The caller
+  // flushes.
+  void ungrab_variants(xcb_keycode_t keycode, uint16_t mask,
+                       size_t count = kLockVariants.size()) {
+    for (size_t i = 0; i < count; ++i) {
+      xcb_ungrab_key(connection_, keycode, root_, mask | kLockVariants[i]);
+    }
+  }
+
+  // Moves the grabs to the keycodes that give their keysyms in the current keyboard mapping. A
+  // shortcut that cannot be grabbed now keeps its entry and is tried again at the next change.
+  void follow_keyboard_mapping() {
+    MutexLock lock(mutex_);
+    // Every outdated grab is released before a new one is made: when two keys have swapped
+    // places, a later release would otherwise undo the other shortcut's new grab.
+    for (Grab& grab : grabs_) {
+      const auto keycode = keycode_of(grab.shortcut.keysym);
+      if (keycode && grab.keycode == *keycode) continue;
+      if (grab.keycode) ungrab_variants(*grab.keycode, grab.mask);
+      if (keycode) {
+        grab.keycode = *keycode;
+      } else {
+        grab.keycode.reset();
+        spdlog::warn("global shortcuts: a shortcut has lost its key: {}",
+                     keycode.error().message());
+      }
+    }
+    xcb_flush(connection_);
+    // Shortcuts that stayed in place are grabbed again too, since a release above may have freed
+    // a combination they share. Grabbing what this client already holds replaces its own grab.
+    for (Grab& grab : grabs_) {
+      if (!grab.keycode) continue;
+      const Status grabbed = grab_variants(*grab.keycode, grab.mask);
+      if (!grabbed) {
+        grab.keycode.reset();
+        spdlog::warn("global shortcuts: a shortcut cannot follow its key: {}",
+                     grabbed.error().message());
+      }
+    }
+  }
+
   // The eventfd keeps a count, so a wake sent before the reader polls is not lost, and several
   // merge into one.
   void wake_reader() {
@@ -263,13 +306,20 @@
     std::array<pollfd, 2> fds{
         {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
     while (!stopping_) {
+      bool mapping_changed = false;
       // The queue is emptied before each sleep, because events that xcb has already read no longer
       // make the socket readable.
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         // The top bit marks an event that a client sent with SendEvent; it is not part of the
         // event's type.
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_KEY_PRESS) {
           on_key_press(*reinterpret_cast<xcb_key_press_event_t*>(event));
+        } else if (type == XCB_MAPPING_NOTIFY) {
+          // The server sends this to every client. Changes of the modifiers or of the pointer
+          // buttons move no keysym.
+          const auto& change = *reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+          if (change.request == XCB_MAPPING_KEYBOARD) mapping_changed = true;
         }
         free(event);
       }
@@ -278,6 +328,13 @@
       if (xcb_connection_has_error(connection_)) {
         spdlog::error("global shortcuts: the connection to the X server is lost");
         return;
+      }
+      if (mapping_changed) {
+        // Done once for all the notifications in the queue, as one layout switch can send several.
+        // Waiting for the replies may have queued more events, so the queue is emptied again
+        // before the thread sleeps.
+        follow_keyboard_mapping();
+        continue;
       }
       if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
       if (fds[1].revents & POLLIN) {
